When CopyFileStream fails after it has created or truncated its destination, for example because the disk fills up, it returns false but leaves the cut-off file at destPath. That file carries the name of a good copy, so a later look at a backup or a restored package file can take it for a whole one. A copy that returns false after opening its destination should try to delete that file, even if a file of that name existed before. A destination it could not open must stay untouched, and successful copies must behave as they do today.

CopyFileStream opens the source, reads its size, makes the destination's folder and opens destPath with fmCreate. It then copies in chunks of at most CopyBufferSize and compares the bytes copied with size. If Read returns 0 too early, or Write takes fewer bytes than it was given, the loop breaks, ok becomes false and the function returns false. An exception after the open ends in the catch block, which also returns false. None of these exits does anything about the file that fmCreate has just made or emptied.

The cause is that the function treats opening the destination as if it had no lasting effect. From that moment destPath names a file that belongs to this call and is incomplete until the last byte is written. The return value tells the caller so, but the disk does not: the name alone cannot tell a cut file from a whole one, and a process that dies shortly after the failure leaves no other trace of it.

This matters because of who calls it. The backup step copies a file to its saved name this way, and recovery copies a backup onto its target when a restore by rename does not work. A cut file in the backup folder is the worst case, since a later recovery could put it back as if it were the real one. The callers may well clean up in some failure paths, which I still have to check, but the routine that made the partial file is the one that knows for certain that it did.

Take a source three times as long as CopyBufferSize and a disk that takes only the first chunk. Today the second Write returns less than got, copied stays at CopyBufferSize, the comparison with size gives false, and a file holding at least that first chunk stays at destPath. With the new behaviour the second Write makes the byte loop return false, both streams close, and the file at destPath is deleted before the function returns false.

The deletion has to depend on whether the destination was really opened. If destPath exists and is locked by another program, the TFileStream constructor raises and the old file is still intact, so deleting by name at that point would be wrong. I therefore keep a flag, made, which is set directly after the constructor succeeds. The same flag covers a source that cannot be opened and a negative size: the first raises before the destination is opened and the second returns early, so neither touches destPath.

The deletion also has to come after the streams are closed, because an open handle of our own would probably make it fail or leave the name in place for a while. Both streams are local to the try block, so the code after the catch block is the natural place: they are destroyed by then on the normal path and on the exception path alike. The catch block therefore only sets ok to false and falls through, so that one check handles both kinds of failure.

I considered writing to a temporary name and renaming at the end, which would also save the previous contents of destPath when the copy fails. However, it needs room for both files at once, brings another file name into the package and backup folders, and replaces the documented behaviour of creating or truncating the destination. In the present scheme the previous contents are already lost when fmCreate truncates the file, so deleting the remainder gives up only a name with unusable data behind it.

I move the byte loop into its own function, CopyBytes, in the unnamed namespace. It answers one question, whether size bytes arrived, and its failure exits become plain returns instead of breaks followed by a comparison. The static buffer and its comment move with it unchanged. CopyFileStream is then left with opening the files, recording that the destination was made, and cleaning up. An empty source still works: with size 0 the loop does not run, CopyBytes returns true and the empty destination stays.

ProcessMessagesEvery stays inside the try block, so an exception from it still makes the function return false. The difference is that the copy, although whole, is now deleted as well. I accept that, because the caller is told the copy failed and should not find a file that contradicts it. If DeleteFile itself fails, the result is still false and the cut file remains, as it does today; there is no log line, because the function promises none. Folders made for the destination also stay.

A test should make a write fail partway and check that the result is false and that destPath no longer exists, once with a new name and once over an existing file. A second test should hold the destination open without sharing and check that its contents survive the failed copy. Copies of an empty file and of one longer than CopyBufferSize should still match their source. A test that records the changes to the file system around a failed copy will probably see one more deletion.

@@ -46,6 +46,27 @@
         dir += '\\';
     if (!dir.empty() && !DirectoryExists(dir))
         ForceDirectories(dir);
+}
+
+// Copies size bytes from source to dest, each from its present position.
+// False when source ends early or dest takes less than it is given (a full
+// disk); dest then holds only a part of the contents.
+bool CopyBytes(TFileStream& source, TFileStream& dest, int64_t size)
+{
+    // The program copies on its one thread, through one buffer: a fresh
+    // one would cost its pages' first touch on every file.
+    static const std::unique_ptr<char[]> buffer = std::make_unique<char[]>(CopyBufferSize);
+    int64_t left = size;
+    while (left > 0) {
+        size_t chunk = size_t(std::min<int64_t>(left, int64_t(CopyBufferSize)));
+        size_t got = source.Read(buffer.get(), chunk);
+        if (got == 0)
+            return false;
+        if (dest.Write(buffer.get(), got) != got)
+            return false;
+        left -= int64_t(got);
+    }
+    return true;
 }
 
 HardLinkCall LinkCall = CreateHardLinkW;
@@ -131,6 +152,9 @@
 
 bool CopyFileStream(const AnsiString& sourcePath, const AnsiString& destPath)
 {
+    // Set once destPath is open: from then on the file there is this call's
+    // own, and a cut one until the last byte is written.
+    bool made = false;
     bool ok = false;
     try {
         TFileStream source(sourcePath, fmOpenRead | fmShareDenyWrite);
@@ -139,24 +163,16 @@
             return false;
         MakeFolderOf(destPath);
         TFileStream dest(destPath, fmCreate);
-        // The program copies on its one thread, through one buffer: a fresh
-        // one would cost its pages' first touch on every file.
-        static const std::unique_ptr<char[]> buffer = std::make_unique<char[]>(CopyBufferSize);
-        int64_t copied = 0;
-        while (copied < size) {
-            size_t chunk = size_t(std::min<int64_t>(size - copied, int64_t(CopyBufferSize)));
-            size_t got = source.Read(buffer.get(), chunk);
-            if (got == 0)
-                break;
-            if (dest.Write(buffer.get(), got) != got)
-                break;
-            copied += int64_t(got);
-        }
-        ok = copied == size;
+        made = true;
+        ok = CopyBytes(source, dest, size);
         Application->ProcessMessagesEvery(RunPumpIntervalMs);
     } catch (const std::exception&) {
-        return false;
+        ok = false;
     }
+    // Both streams are closed by now. A failed copy does not stay under the
+    // name of a whole one; a file that could not be opened is not touched.
+    if (made && !ok)
+        DeleteFile(destPath);
     return ok;
 }
 
